The episode picker's tests leave out one of its rules: `episodeListed`, which says whether the chosen episode is in the loaded list of the selected season. If that rule slips, a number kept from another season, or chosen while a season still loads, can lead to a re-match that finds no such episode. Please cover it, including the Specials, lists with gaps, search hits and a change of season. Also check that it agrees with the preselected episode and the "database stops at" hint, and add the missing edge cases for those two. Program behaviour stays as it is.

The comment at the top of these tests names the rules they cover, and its list ends with which episode a load selects. `EpisodeLogic` declares one more rule after that step, `episodeListed`, which takes a whole `MatchPickerState` and answers whether the chosen episode is in the loaded episodes of the selected season. The tests have no builder for such a state, and the summary does not mention the rule.

This gap matters more than a missing label check would. The declaration of `episodeListed` explains the danger: a number kept from another season, or one chosen while the season still loads, would make a re-match that finds no such episode. The user would then see a failure after confirming a choice that looked valid. A mistake in this rule stays silent until that moment.

The rule depends on four fields of the state: `season`, `episodesSeason`, `episodes` and `episode`. The first two look alike but mean different things. `season` is what the user has selected, while `episodesSeason` is the season that the list was loaded for, and it is empty while the list belongs to no season. Most of the interesting cases are those where these two disagree, so a test has to set them independently.

For that reason I want a small builder, `picker`, that takes exactly those four values. It follows the pattern of `episode` and `season` just above it, which fill a record called `made` and return it. It also sets `isTV`, because only a show has seasons and a state for films with a season list would be an odd thing to test. Filling the fields by hand in every case would bury the one value that differs.

The main cases fit a table with a state, the expected answer and a reason, as the hint test already does with its `why` text. Take season 2 selected, a list of episodes 1 to 12 loaded for season 2, and episode 5 chosen: the expected answer is true. With the same list and the same 5, but loaded for season 1, the answer must be false. Today neither input is checked here, so an implementation that forgot to compare the seasons would pass these tests.

The boundaries deserve their own rows. Episodes 1 and 12 are the ends of the list and count as listed, whereas 0 and 13 lie just outside it. A list of 1, 2 and 4 with 3 chosen must give false, because that is the case which separates a real search of the list from a comparison with its smallest and largest number. A list in the order 12, 3, 7 with 3 chosen must give true, since nothing in the rule speaks of order.

Season 0 needs care because it stands for the Specials and is also the value that a careless default would produce. I want one row where the Specials are selected and loaded, which is true, and one where season 0 is selected while `episodesSeason` is empty, which is false. The second row catches an implementation that replaces an absent season with 0 before comparing.

A table of independent states does not show how a choice becomes stale, so I also want one test that moves a single state through a sequence. The guess is season 2, episode 5. Before the list arrives the answer is false, and after episodes 1 to 12 load and the guessed episode is selected it is true. Selecting season 3 makes it false at once, while the old list is still in place. When season 3 loads with four episodes, the kept 5 is still not listed, and `preselectedEpisode` returns nothing because an episode is already chosen. Choosing 4 makes the answer true again, and going back to season 2 makes it false until that list is loaded.

The three rules should also agree with each other. For guesses from 1 to 14 against a list of 1 to 12, the number selected by a load is listed up to 12, and the hint appears from 13 on. Guess 12 therefore gives a listed choice and no hint, while guess 13 gives no choice and a hint. Checking both in one loop would expose an off-by-one in either rule, even if the individual examples around 5 and 14 still passed.

There is one case where neither rule helps the user. If the list is 1, 2 and 4 and the file says 3, nothing is selected, and the hint stays silent because the list does not end before episode 3. I consider this correct, since the hint speaks only of where the database stops. It is worth pinning down so that nobody later reads a missing choice as proof that a hint is present.

The hint itself has gaps close to this. The present examples use episode 14 against a list that ends at 12, so the first number past the end, 13, is untested. The Specials are untested as well: a guess of season 0, episode 5 against three listed Specials should name episodes 3 and 5. In the silent table, the row for no file has no neighbour for a file that exists but carries no guess, and these are two different empty optionals. A guess of season 0 must also stay silent under season 1, because only an absent season counts as season 1.

For `preselectedEpisode`, the cases today take a number from the middle of the list or one outside it. I want both ends, an unordered list, a guess without an episode number, a file without a guess and an empty list. With the unordered list 12, 3, 7, a guess of 7 must return 7, and with the empty list a guess of 5 must return nothing, because the declaration asks that the season lists the episode.

Search hits also lead to a choice, and a hit carries its season along with its episode. In the search test the seasons are already in a map, so each hit of the query "the", which matches every stored episode, can be checked against its own season's list. The same hit must not count as listed before that season has loaded. I assume that choosing a hit in the sheet sets the season and the number together, but that wiring is outside what these tests check.

I considered one large table that crosses every season, list and choice, but its expected column would have to be computed, and the computation would repeat the rule under test. Named rows plus one sequence and one agreement loop say more when they fail. The existing checks all stay as they are, since they remain correct. I include `screens/main/match_picker_state.h` directly because the tests now name `MatchPickerState` themselves, and I extend the summary comment so that it lists the rule and the new kind of builder.

@@ -1,13 +1,16 @@
 /*
  * Tests the pure rules behind the episode picker, without widgets or network: which seasons the
  * menu offers, how a search across seasons matches and sorts, how rows are worded, when a hint
- * says that the database lists too few episodes, and which episode a load selects. Small builders
- * make seasons and files with just the fields these rules read. The tables hold the edge cases,
- * and their messages name the case that failed.
+ * says that the database lists too few episodes, which episode a load selects, and whether the
+ * chosen episode is in the list of the season shown. Small builders make seasons, files and picker
+ * states with just the fields these cases need. The tables hold the edge cases, and their messages
+ * name the case that failed.
  */
 #include "screens/main/episode_logic.h"
 
 #include <gtest/gtest.h>
+
+#include "screens/main/match_picker_state.h"
 
 namespace corvel {
 namespace {
@@ -23,6 +26,19 @@
     TMDBSeason made;
     made.season_number = number;
     made.episodes = std::move(episodes);
+    return made;
+}
+
+// The picker on a show: the season selected, the season its list was loaded for (none while it
+// belongs to no season), that list, and the chosen episode.
+MatchPickerState picker(int64_t season, std::optional<int64_t> loadedSeason, std::vector<TMDBEpisode> episodes,
+                        std::optional<int64_t> chosen) {
+    MatchPickerState made;
+    made.isTV = true;
+    made.season = season;
+    made.episodesSeason = loadedSeason;
+    made.episodes = std::move(episodes);
+    made.episode = chosen;
     return made;
 }
 
@@ -98,6 +114,17 @@
     // The id joins the plain numbers without padding, unlike the label S00E01 of the same episode.
     EXPECT_EQ(hits.back().id(), "0-1");
     EXPECT_EQ(hits.front().ep.name, "The Last Pilot");
+
+    // A hit names its season and its number together, so the choice it makes is good as soon as that
+    // season's own list is there, and not before.
+    for (const auto& hit : EpisodeLogic::acrossResults("the", all)) {
+        const int64_t number = hit.ep.episode_number;
+        const std::string label = EpisodeLogic::hitLabel(hit.season, number);
+        EXPECT_TRUE(EpisodeLogic::episodeListed(picker(hit.season, hit.season, all.at(hit.season).episodes, number)))
+            << label;
+        EXPECT_FALSE(EpisodeLogic::episodeListed(picker(hit.season, std::nullopt, {}, number)))
+            << label << " before its season has loaded";
+    }
 }
 
 TEST(EpisodeLogicTest, SearchingAndTheRowTexts) {
@@ -140,6 +167,12 @@
     EXPECT_EQ(EpisodeLogic::stopsAtHint(s2e14, 2, unordered),
               "The database stops at episode 12; this file says episode 14.")
         << "the largest number, not the count";
+    // One episode past the end is enough.
+    EXPECT_EQ(EpisodeLogic::stopsAtHint(guessed(2, 13), 2, oneTo(12)),
+              "The database stops at episode 12; this file says episode 13.");
+    EXPECT_EQ(EpisodeLogic::stopsAtHint(guessed(0, 5), 0, oneTo(3)),
+              "The database stops at episode 3; this file says episode 5.")
+        << "the Specials end like any other season";
 
     struct Hidden {
         std::optional<ResolvedFile> file;
@@ -156,6 +189,9 @@
         {guessed(std::nullopt, 14), 2, oneTo(12), "no guessed season: only season 1"},
         {guessed(2, std::nullopt), 2, oneTo(12), "no guessed episode"},
         {std::nullopt, 1, oneTo(12), "no file"},
+        {ResolvedFile{}, 1, oneTo(12), "a file without a guess"},
+        {guessed(0, 14), 1, oneTo(12), "a guess of the Specials is not a missing season"},
+        {s2e14, 2, {episode(1), episode(15)}, "a gap before the last episode is no early end"},
     };
     for (const Hidden& c : hidden)
         EXPECT_EQ(EpisodeLogic::stopsAtHint(c.file, c.season, c.episodes), std::nullopt) << c.why;
@@ -168,6 +204,15 @@
     EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 5), std::nullopt, oneTo(12)), 5);
     EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(9, 5), std::nullopt, oneTo(12)), 5)
         << "the season is not compared";
+    // Both ends of the list count, and so does a number anywhere in an unordered one.
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 1), std::nullopt, oneTo(12)), 1);
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 12), std::nullopt, oneTo(12)), 12);
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 7), std::nullopt, {episode(12), episode(3), episode(7)}), 7);
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 5), std::nullopt, {}), std::nullopt) << "nothing listed";
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, std::nullopt), std::nullopt, oneTo(12)), std::nullopt)
+        << "no guessed episode";
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(ResolvedFile{}, std::nullopt, oneTo(12)), std::nullopt)
+        << "a file without a guess";
     // An empty result means that the current choice is left alone, so a reload does not overwrite
     // the 3 picked before.
     EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 5), 3, oneTo(12)), std::nullopt) << "one is chosen";
@@ -176,5 +221,73 @@
     EXPECT_EQ(EpisodeLogic::preselectedEpisode(std::nullopt, std::nullopt, oneTo(12)), std::nullopt);
 }
 
+TEST(EpisodeLogicTest, AChosenEpisodeIsListedOnlyInTheLoadedListOfTheSelectedSeason) {
+    struct Case {
+        MatchPickerState state;
+        bool listed;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {picker(2, 2, oneTo(12), 5), true, "in the list"},
+        {picker(2, 2, oneTo(12), 1), true, "the first one"},
+        {picker(2, 2, oneTo(12), 12), true, "the last one"},
+        {picker(2, 2, {episode(12), episode(3), episode(7)}, 3), true, "the order does not matter"},
+        {picker(0, 0, oneTo(3), 2), true, "the Specials are a season like any other"},
+        {picker(2, 2, oneTo(12), std::nullopt), false, "none chosen"},
+        {picker(2, 2, oneTo(12), 0), false, "before the first one"},
+        {picker(2, 2, oneTo(12), 13), false, "after the last one"},
+        {picker(2, 2, {episode(1), episode(2), episode(4)}, 3), false, "in a gap of the list"},
+        {picker(2, 2, {}, 5), false, "nothing listed"},
+        // The number is in the list here, but the list is not the selected season's.
+        {picker(2, 1, oneTo(12), 5), false, "the list of another season"},
+        {picker(1, 0, oneTo(12), 5), false, "the list of the Specials"},
+        {picker(0, std::nullopt, oneTo(12), 5), false, "a list of no season is not the Specials' list"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EpisodeLogic::episodeListed(c.state), c.listed) << c.why;
+}
+
+// Follows one picker through a load and two changes of season, which is how a choice gets stale.
+TEST(EpisodeLogicTest, AChoiceKeptAcrossAChangeOfSeasonIsNotListed) {
+    const std::optional<ResolvedFile> file = guessed(2, 5);
+    MatchPickerState state = picker(2, std::nullopt, {}, std::nullopt);
+    EXPECT_FALSE(EpisodeLogic::episodeListed(state)) << "season 2 still loads";
+
+    state.episodes = oneTo(12);
+    state.episodesSeason = 2;
+    state.episode = EpisodeLogic::preselectedEpisode(file, state.episode, state.episodes);
+    EXPECT_TRUE(EpisodeLogic::episodeListed(state)) << "the load chose episode 5";
+
+    state.season = 3;
+    EXPECT_FALSE(EpisodeLogic::episodeListed(state)) << "the list is still season 2's";
+
+    state.episodes = oneTo(4);
+    state.episodesSeason = 3;
+    EXPECT_FALSE(EpisodeLogic::episodeListed(state)) << "season 3 has no episode 5";
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(file, state.episode, state.episodes), std::nullopt)
+        << "the load leaves the kept number alone";
+    state.episode = 4;
+    EXPECT_TRUE(EpisodeLogic::episodeListed(state)) << "chosen from season 3's list";
+
+    state.season = 2;
+    EXPECT_FALSE(EpisodeLogic::episodeListed(state)) << "back in season 2 with season 3's list";
+    state.episodes = oneTo(12);
+    state.episodesSeason = 2;
+    EXPECT_TRUE(EpisodeLogic::episodeListed(state)) << "season 2 lists episode 4 too";
+}
+
+TEST(EpisodeLogicTest, TheLoadedChoiceTheHintAndTheListAgree) {
+    // Up to the end of the list the load makes a listed choice; past it the hint speaks instead.
+    for (int64_t n : numbers(1, 14)) {
+        const std::optional<ResolvedFile> file = guessed(2, n);
+        const std::optional<int64_t> chosen = EpisodeLogic::preselectedEpisode(file, std::nullopt, oneTo(12));
+        EXPECT_EQ(EpisodeLogic::episodeListed(picker(2, 2, oneTo(12), chosen)), n <= 12) << n;
+        EXPECT_EQ(EpisodeLogic::stopsAtHint(file, 2, oneTo(12)).has_value(), n > 12) << n;
+    }
+    // In a gap there is neither: the list lacks episode 3 but does not stop before it.
+    const std::vector<TMDBEpisode> gap = {episode(1), episode(2), episode(4)};
+    EXPECT_EQ(EpisodeLogic::preselectedEpisode(guessed(2, 3), std::nullopt, gap), std::nullopt);
+    EXPECT_EQ(EpisodeLogic::stopsAtHint(guessed(2, 3), 2, gap), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvel
